The settings codec depends on agreements that are only written in comments or kept by hand. A ring slot plus its bank must fit one byte without matching the empty marker, the gain offset must decode to what was encoded, and each clock reference and video standard entry must convert the same way in both directions. If someone extends a table or raises the slot count and breaks one of these, the program still builds and sends or reads a wrong setting without any error. The build should fail instead, with a message saying which agreement is broken. Bytes and decoded values must stay as they are.

The conversions here report no errors. An unknown input becomes 0 or 255, and an out-of-range one is clamped. That suits bytes arriving from a device, but it also means that a mistake in the codec itself looks like an ordinary unknown value. Three places depend on two pieces of code agreeing, and nothing but a comment or the author's care holds them together.

The first is the emulation pair byte. EncodeEmulationPair puts the device in the low five bits and the bank above them, and uses 0xFF for an empty entry. Its comment argues that slots stop at 23, so bank 7 gives at most 247 and cannot be confused with 0xFF. The argument is right today because kRingSlots is 24, but that constant is declared in the address codec's header, and whoever changes it there has no reason to read this comment.

Two different failures follow from a larger slot count. With 32 slots, device 31 on bank 7 packs to 31 + 224 = 255, which DecodeEmulationPair reads as an empty entry. With 40 slots, device 32 on bank 0 packs to 32, which reads back as device 0 on bank 1. The present code would compile in both cases. I therefore want two conditions: the highest slot must fit the device bits, and the highest slot on the highest bank must not equal the empty marker. Within five bits only device 31 on bank 7 can produce 0xFF, so testing the highest slot is enough.

The second is the gain offset. The encoder splits at -6 and the decoder splits at 21, and the two formulas sit in separate functions with a comment saying that they match. If the decoder's split slipped to 20, an offset of 15 would still be sent as 21 but would come back as -17. Only a test that happens to use 15 would notice.

I move the two formulas into small constexpr functions, GainOffsetBits and GainOffsetOf, placed next to each other. A loop over -16 to 15 then confirms that every offset fits the five bits and converts back to itself. There are only 32 offsets, so I see no reason to check just the ends and the split. EncodeEmulationFlags and DecodeEmulationFlags call the same functions, so the check covers the code that runs and not a second copy of the arithmetic.

The third is the pair of tables behind CodeOf and ValueOf. Both functions return the first match, and 0 when there is none. The table of standards ends with {8, 48} and {9, 57}. If someone appended {10, 48}, standard 10 would encode to 48, but 48 would still decode to 8. An entry with 0 on either side is just as bad, because its result could not be told apart from the result for an unknown input. ConvertsBothWays rejects both kinds of entry. An exact repeat of an entry passes, which I accept because it changes no result.

The table check uses CodeOf and ValueOf themselves, which only need to become constexpr. Comparing all entries with each other in a nested loop would also work, but it would describe uniqueness in a second way. Asking the lookups whether an entry survives in both directions states exactly what callers depend on, and it stays correct if the lookup rule changes.

I prefer static_assert to a runtime check at startup or an assertion inside each conversion. All the inputs to these checks are constants, so nothing can vary between runs, and a faulty table has no sensible recovery once the program is talking to a device. A runtime assertion would also fire only when somebody used the faulty entry. The checks add no work to the conversions, and each one carries its own message, so the failing agreement is named in the build output.

The pair byte gets bound checks and not a full round trip, because DecodeEmulationPair goes through DecodeDeviceId, which the header declares as an ordinary function and which therefore cannot run in a constant expression. Making it constexpr would mean changing the address codec, and that is more than this needs. The packing moves into PackEmulationPair, and the shift, mask and top bank get names, so that the checks and the two conversions read the same constants.

The results must not move. Device 5 on bank 2 packs to 69 before and after. An offset of 15 gives 21 and an offset of -7 gives 31 in the low bits, and they decode to 15 and -7 as now. The encoder currently masks the offset with 0x1F. After the clamp to -16..15 the formula yields only 0..31, so that mask changes nothing, and the compile-time loop now guarantees the range. The pad and phantom bits are set from setup exactly as before.

Callers fill whole requests from these functions, for example the twelve emulation pairs and the flags byte in the special-mode write, so the signatures stay as they are. The helpers go into unnamed namespaces, as the file's existing helpers do, and nothing new is exposed. The comment at the top should mention the checks, because a person extending a table needs to know why the build might stop. The comment in EncodeEmulationPair remains accurate and still explains the value 247.

Runtime tests should keep pinning the actual bytes, since a round trip can hold even when both directions are wrong together. Useful cases are 69 for device 5 on bank 2, 247 for device 23 on bank 7, 0xFF for device 24, and the offsets -16, -7, -6 and 15 with their low bits 22, 31, 0 and 21. A failing static_assert cannot be covered by an ordinary unit test, so I would try a conflicting table entry and a slot count of 32 by hand once and confirm that each one stops the build.

@@ -3,7 +3,9 @@
  * and clock source bytes are packed by bit position, while clock references and video standards go
  * through value/code tables that are searched in either direction. Out-of-range input is clamped
  * or mapped to a fallback value instead of being reported as an error, so a 255 or 0 in a result
- * can stand for an unknown input.
+ * can stand for an unknown input. What the two directions must agree on (slot range, gain offset
+ * coding, table entries) is checked at compile time, so a table or bound that breaks it stops the
+ * build.
  */
 #include "server/devicelink/codecs/codec_settings.h"
 
@@ -13,17 +15,34 @@
 
 namespace silta {
 
+namespace {
+
+// An emulation pair byte: device in bits 0..4, bank in bits 5..7, 0xFF for an empty entry.
+constexpr uint8_t kEmptyPair = 0xFF;
+constexpr uint8_t kPairDeviceMask = 0x1F;
+constexpr int kPairBankShift = 5;
+constexpr uint8_t kMaxPairBank = 7;
+
+constexpr uint8_t PackEmulationPair(uint8_t device, uint8_t bank) {
+    return uint8_t(device | bank << kPairBankShift);
+}
+
+static_assert(kRingSlots - 1 <= kPairDeviceMask, "the highest ring slot must fit the device bits");
+static_assert(PackEmulationPair(kRingSlots - 1, kMaxPairBank) != kEmptyPair,
+              "a real emulation pair must not read as an empty one");
+
+}  // namespace
+
 CSiltaEmulationMapEntry DecodeEmulationPair(uint8_t b) {
-    if (b == 0xFF) return {255, 0};
-    return {DecodeDeviceId(uint8_t(b & 0x1F)), uint8_t(b >> 5)};
+    if (b == kEmptyPair) return {255, 0};
+    return {DecodeDeviceId(uint8_t(b & kPairDeviceMask)), uint8_t(b >> kPairBankShift)};
 }
 
 uint8_t EncodeEmulationPair(const CSiltaEmulationMapEntry& pair) {
     // Slots stop at 23, so even bank 7 gives at most 247 and a real pair can't be taken for the
     // 0xFF of an empty one. Device 5 on bank 2 gives 5 + 64 = 69.
-    if (pair.device >= kRingSlots) return 0xFF;
-    const uint8_t bank = std::min<uint8_t>(pair.bank, 7);
-    return uint8_t(pair.device | bank << 5);
+    if (pair.device >= kRingSlots) return kEmptyPair;
+    return PackEmulationPair(pair.device, std::min<uint8_t>(pair.bank, kMaxPairBank));
 }
 
 uint8_t DecodeConnectionIndex(uint8_t b) { return b <= 12 ? b : uint8_t(255); }
@@ -39,21 +58,44 @@
 
 uint8_t DecodeEmulationChannelGroup(uint8_t b) { return b <= 3 ? b : uint8_t(255); }
 
+namespace {
+
+constexpr int kMinGainOffset = -16;
+constexpr int kMaxGainOffset = 15;
+constexpr uint8_t kGainOffsetMask = 0x1F;
+
+// Offsets -6..15 become 0..21 and -16..-7 wrap round to 22..31, so -7 gives 31.
+constexpr uint8_t GainOffsetBits(int offset) {
+    return uint8_t(offset >= -6 ? offset + 6 : offset + 38);
+}
+
+// The way back, for the five offset bits alone (0..31).
+constexpr int GainOffsetOf(int bits) { return bits <= 21 ? bits - 6 : bits - 38; }
+
+constexpr bool GainOffsetsConvertBack() {
+    for (int offset = kMinGainOffset; offset <= kMaxGainOffset; ++offset) {
+        const uint8_t bits = GainOffsetBits(offset);
+        if (bits > kGainOffsetMask || GainOffsetOf(bits) != offset) return false;
+    }
+    return true;
+}
+
+static_assert(GainOffsetsConvertBack(), "every gain offset must fit its bits and decode to itself");
+
+}  // namespace
+
 uint8_t EncodeEmulationFlags(const CSiltaEmulationModeSetup& setup) {
     // The offset has five bits; an offset beyond them would spill into the management
     // bits, so it is held to what they carry.
-    const int offset = std::clamp<int>(setup.gainOffset, -16, 15);
-    // Offsets -6..15 become 0..21 and -16..-7 wrap round to 22..31, so -7 gives 31.
-    // DecodeEmulationFlags splits at 21 to match.
-    uint8_t b = uint8_t(offset >= -6 ? offset + 6 : offset + 38) & 0x1F;
+    const int offset = std::clamp<int>(setup.gainOffset, kMinGainOffset, kMaxGainOffset);
+    uint8_t b = GainOffsetBits(offset);
     if (!setup.managePad) b |= 0x20;
     b |= setup.managePhantom ? 0x40 : 0x80;
     return b;
 }
 
 void DecodeEmulationFlags(uint8_t b, CSiltaEmulationModeSetup& setup) {
-    const int value = b & 0x1F;
-    setup.gainOffset = int8_t(value <= 21 ? value - 6 : value - 38);
+    setup.gainOffset = int8_t(GainOffsetOf(b & kGainOffsetMask));
     setup.managePad = (b & 0x20) ? 0 : 1;
     // Bit 7 alone decides; the encoder sets either bit 6 or bit 7.
     setup.managePhantom = (b & 0x80) ? 0 : 1;
@@ -98,18 +140,32 @@
                                        {6, 32}, {7, 41}, {8, 48}, {9, 57}};
 
 template <size_t N>
-uint8_t CodeOf(const CodePair (&table)[N], uint8_t value) {
+constexpr uint8_t CodeOf(const CodePair (&table)[N], uint8_t value) {
     for (const CodePair& p : table)
         if (p.value == value) return p.code;
     return 0;
 }
 
 template <size_t N>
-uint8_t ValueOf(const CodePair (&table)[N], uint8_t code) {
+constexpr uint8_t ValueOf(const CodePair (&table)[N], uint8_t code) {
     for (const CodePair& p : table)
         if (p.code == code) return p.value;
     return 0;
 }
+
+// The searches stop at the first match and give 0 for none, so a value with two codes, a code
+// with two values or a 0 on either side would be misread without an error.
+template <size_t N>
+constexpr bool ConvertsBothWays(const CodePair (&table)[N]) {
+    for (const CodePair& p : table) {
+        if (p.value == 0 || p.code == 0) return false;
+        if (CodeOf(table, p.value) != p.code || ValueOf(table, p.code) != p.value) return false;
+    }
+    return true;
+}
+
+static_assert(ConvertsBothWays(kReferenceCodes), "clock reference entries must convert both ways");
+static_assert(ConvertsBothWays(kStandardCodes), "video standard entries must convert both ways");
 
 }  // namespace
 
